The undo tests compare plans almost only by the bytes they save. They do not check state that the file leaves out: which tile a number leads to, the accessory list, the tiles that links, blocks and the selection point to, and the entries an overview keeps from the plan's announcements. An undo could restore the file and still leave this state wrong. Please check it after every edit, undo and redo in both tests that walk the list of edits, and cover changed three-way turnout numbers, restored turnouts, deleted rows and undone pastes as well.

The tests that walk the list of edits rest on the saved file. The single-edit test takes the bytes before and after an edit and compares them again after each undo and redo, with one further check of element positions after the undo. The sequence test compares only the bytes. That is a strong check for everything the file holds, but a plan in memory holds more than its file does.

The declarations of the plan show what is missing. A plan answers FindByNumber, keeps its list of accessories between calls, and stores links, blocks and the selection as pointers to elements. None of this is written to the file as such. A link is probably saved by the positions of its tiles, so the bytes alone say little about whether every lookup still agrees with the grid.

The announcements are the second gap. ITrackPlanObserver promises that every element entering or leaving the grid, or changing its numbers, is announced whatever caused it, so that a list kept by element stays the plan's. A test that looks for a few expected calls after one undo cannot establish that. What would establish it is a list fed only by the announcements and compared with the plan at each step.

I therefore want two checks. GridFault walks the grid and derives what the plan should answer: the accessories in grid order and the first tile for each number. It then compares these with Accessories and FindByNumber, and it requires the tiles of links, blocks and the selection to be objects in the grid. PlanWatcher is an observer that starts from the plan's current contents, follows the announcements, and reports where its entries and the plan differ.

Both return a text that is empty when nothing is wrong. QVERIFY and QCOMPARE return only from the function they stand in, so a helper that used them could fail while the calling test carried on. With a returned text the test compares against an empty QString, and a failure prints the reason.

RecordingObserver from the test support is the obvious alternative, but it keeps a log of texts. Its element entries contain kind and position, not the element itself, and it does not override RemoveElementItems, which announces the elements of rows and columns about to go. Rebuilding a list from that log would be awkward, and changing the support header would affect the other tests that use it. A small observer in this file suits the purpose better.

Pointers need care. If the plan ever left a link to a freed tile, reading that tile inside the check would be undefined behaviour just when the check is needed. GridFault therefore collects the addresses of live tiles from the grid and only tests whether a link's or block's pointer is among them. PlanWatcher likewise uses stored element pointers only as keys, and reads an element's numbers only during an announcement or from the plan's own accessory list.

The walk uses TileAt rather than ElementAt. ElementAt makes an object for a plain tile that has none, so a check built on it would alter the storage it examines. TileAt returns a null element for such a tile, which the walk skips. This also keeps the check cheap enough for the end of the 1000 by 1000 resize test, where the grid contains a single turnout.

For removed links the observer reads the link at the announced index, which the interface says is still in the list, and drops that pair of tiles from its own entries. Blocks are filed by number, and a rename removes the old number before filing the new one. The link entries keep their order, so a restored list in a different order is noticed too.

The edit that erases the turnout at (2,2) is a useful example. Its number is 12. Under the present lines the undo is accepted once the bytes match and the positions agree, even if FindByNumber(12) returned null. With the new check, the walk finds the tile with number 12 and expects FindByNumber(12) to return that same object, so a null answer yields "number 12 leads to the wrong tile".

The settings edit in the list touches only a turnout with one number. A three-way turnout answers to two, so I add an edit that sets them to 40 and 41 on the tile at (3,3). Alone on a fresh layout it replaces 20 and 21, which changes the file. After the undo, 20 and 21 must lead to the tile again, while 40 and 41 lead nowhere. Numbers from 1 to 99 are tried, which covers the highest number the edits assign.

Some properties deserve tests of their own because a general consistency check cannot express them. A turnout changed in place should keep its object through undo and redo, with no link or block announced. A turnout erased and restored should send the same commands when clicked as it did before, and block 7 should show its tiles occupied. The click on (2,2) goes through its link to (4,2), so it also exercises the restored link.

Deleting row 2 needs a closer look as well. The three-way turnout at (3,3) moves to (3,2) and must still be the same object there, and the undo must move it back. Both links lose an end in that row, so the count falls from 2 to 0 and returns to 2. The second link's first tile must then be the very object that was there before, which the watcher alone would not state.

For pasting, the existing test into another plan gains the watcher, and a new one undoes the paste. Block 9 exists in the target with the tile at (0,0) and gains a pasted tile, while block 7 is created by the paste. After the undo, block 7 must be gone, block 9 must hold only its own tile, and number 12 must find nothing. The redo must bring number 12 back at (1,2). These expectations follow from the declared behaviour of PasteRegion, Undo and Redo, and every comparison already in the tests stays in place.

@@ -2,7 +2,9 @@
  * Checks that edits of a track plan can be undone and redone, and that copied regions survive
  * encoding, pasting and damage. An edit runs between BeginChange and EndChange, which returns the
  * record that Undo and Redo take. Plans are compared by the bytes they write to a file, so
- * whatever the file holds is covered without comparing tiles one by one. The same list of edits
+ * whatever the file holds is covered without comparing tiles one by one. What the file leaves out,
+ * such as the lookup by number and the entries an overview keeps, is compared with the grid by
+ * GridFault and PlanWatcher. The same list of edits
  * serves twice: each edit alone on a fresh layout, and all of them in a row on one plan. Broken
  * region payloads are built by cutting or altering a valid one.
  */
@@ -14,7 +16,11 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,153 @@
         return {};
     return buffer.data();
 }
+
+// The highest accessory number that the layout and the edits give out.
+constexpr int kHighestNumber = 99;
+
+// Compares what the plan keeps beside its grid with the grid itself. Returns the first fault as a
+// text, empty when there is none. The tiles of links, blocks and the selection are compared by
+// address alone, since one that was left behind may already be freed.
+QString GridFault(const CTrackPlan &plan)
+{
+    std::set<const CTrackElement *> tiles;
+    std::vector<const CTrackElement *> accessories;
+    std::map<int, const CTrackElement *> byNumber;
+    for (int r = 0; r < plan.Rows(); ++r) {
+        for (int c = 0; c < plan.Columns(); ++c) {
+            // TileAt makes no object for a plain tile, so the check leaves the grid as it is.
+            const CTrackElement *element = plan.TileAt(c, r).Element;
+            if (!element)
+                continue;
+            if (element->GetPosition() != QPoint(c, r))
+                return u"the tile at %1,%2 keeps another position"_s.arg(c).arg(r);
+            tiles.insert(element);
+            if (!element->IsAccessory())
+                continue;
+            accessories.push_back(element);
+            // The first tile in grid order counts; emplace leaves an entry already there alone.
+            byNumber.emplace(element->DecoderNumber(0), element);
+            byNumber.emplace(element->DecoderNumber(1), element);
+        }
+    }
+    const std::vector<CTrackElement *> &listed = plan.Accessories();
+    if (!std::equal(listed.begin(), listed.end(), accessories.begin(), accessories.end()))
+        return u"the accessory list is not that of the grid"_s;
+    // Starts at 1, which leaves out the -1 of manual accessories and missing second numbers.
+    for (int number = 1; number <= kHighestNumber; ++number) {
+        const auto first = byNumber.find(number);
+        const CTrackElement *expected = first == byNumber.end() ? nullptr : first->second;
+        if (plan.FindByNumber(number) != expected)
+            return u"number %1 leads to the wrong tile"_s.arg(number);
+    }
+    for (const CTurnoutLink &link : plan.Links()) {
+        if (!tiles.contains(link.First) || !tiles.contains(link.Second))
+            return u"a link has a tile that is not in the grid"_s;
+    }
+    for (const CFeedbackBlock *block : plan.FeedbackBlocks().Blocks()) {
+        for (const CTrackElement *tile : block->Tiles()) {
+            if (!tiles.contains(tile))
+                return u"block %1 has a tile that is not in the grid"_s.arg(block->Number());
+        }
+    }
+    for (const CTrackElement *tile : plan.Selection().Elements()) {
+        if (!tiles.contains(tile))
+            return u"a selected tile is not in the grid"_s;
+    }
+    return {};
+}
+
+// Keeps the entries of an overview: taken from the plan once, then changed by its announcements
+// alone. A change that the plan does not announce shows as a difference in Fault().
+class PlanWatcher : public ITrackPlanObserver
+{
+public:
+    explicit PlanWatcher(CTrackPlan &plan)
+        : m_plan(plan)
+        , m_numbers(NumbersOf(plan))
+        , m_links(LinksOf(plan))
+        , m_blocks(BlocksOf(plan))
+    {
+        plan.AddObserver(this);
+    }
+    ~PlanWatcher() override { m_plan.RemoveObserver(this); }
+    PlanWatcher(const PlanWatcher &) = delete;
+    PlanWatcher &operator=(const PlanWatcher &) = delete;
+
+    // The first fault of the grid or of the entries; empty when there is none.
+    QString Fault() const
+    {
+        const QString fault = GridFault(m_plan);
+        if (!fault.isEmpty())
+            return fault;
+        if (m_numbers != NumbersOf(m_plan))
+            return u"the accessory entries are not those of the plan"_s;
+        if (m_links != LinksOf(m_plan))
+            return u"the link entries are not those of the plan"_s;
+        if (m_blocks != BlocksOf(m_plan))
+            return u"the block entries are not those of the plan"_s;
+        return {};
+    }
+
+    void AddElementItem(const CTrackElement &e) override { UpdateElementItem(e); }
+    void UpdateElementItem(const CTrackElement &e) override
+    {
+        if (e.IsAccessory())
+            m_numbers[&e] = NumberPair(e);
+    }
+    void RemoveElementItem(const CTrackElement &e) override { m_numbers.erase(&e); }
+    void RemoveElementItems(const std::unordered_set<const CTrackElement *> &elements) override
+    {
+        for (const CTrackElement *element : elements)
+            m_numbers.erase(element);
+    }
+    void AddLinkItem(int index) override { m_links.push_back(Ends(m_plan.GetLink(index))); }
+    // The link is still in the plan's list here, so its tiles tell which entry goes.
+    void RemoveLinkItem(int index) override { std::erase(m_links, Ends(m_plan.GetLink(index))); }
+    void AddBlockItem(const CFeedbackBlock &b) override { m_blocks[b.Number()] = b.Name(); }
+    void RemoveBlockItem(const CFeedbackBlock &b) override { m_blocks.erase(b.Number()); }
+    void RenameBlockItem(const CFeedbackBlock &b, uint16_t oldNumber, const QString &) override
+    {
+        m_blocks.erase(oldNumber);
+        m_blocks[b.Number()] = b.Name();
+    }
+
+private:
+    using TilePair = std::pair<const CTrackElement *, const CTrackElement *>;
+    using Numbers = std::map<const CTrackElement *, std::pair<int, int>>;
+
+    static std::pair<int, int> NumberPair(const CTrackElement &e)
+    {
+        return {e.DecoderNumber(0), e.DecoderNumber(1)};
+    }
+    static TilePair Ends(const CTurnoutLink &link) { return {link.First, link.Second}; }
+    static Numbers NumbersOf(const CTrackPlan &plan)
+    {
+        Numbers numbers;
+        for (const CTrackElement *element : plan.Accessories())
+            numbers.emplace(element, NumberPair(*element));
+        return numbers;
+    }
+    static std::vector<TilePair> LinksOf(const CTrackPlan &plan)
+    {
+        std::vector<TilePair> links;
+        for (const CTurnoutLink &link : plan.Links())
+            links.push_back(Ends(link));
+        return links;
+    }
+    static std::map<uint16_t, QString> BlocksOf(const CTrackPlan &plan)
+    {
+        std::map<uint16_t, QString> blocks;
+        for (const CFeedbackBlock *block : plan.FeedbackBlocks().Blocks())
+            blocks.emplace(block->Number(), block->Name());
+        return blocks;
+    }
+
+    CTrackPlan &m_plan;
+    Numbers m_numbers;
+    std::vector<TilePair> m_links;
+    std::map<uint16_t, QString> m_blocks;
+};
 
 // A 6 x 5 plan with something of everything: vertical straights in column
 // 1 (rows 0 and 1), turnouts at (2,2), (4,2) and a three-way turnout at
@@ -92,6 +245,17 @@
                      return false;
                  turnout->Number = 99;
                  turnout->XChange = 1;
+                 return true;
+             });
+         }},
+        {"both numbers of a three-way turnout",
+         [](CTrackPlan &p) {
+             p.EditElementProperties(p.ElementAt(3, 3), [](CTrackPlan &, CTrackElement &e) {
+                 auto *three = dynamic_cast<CTrack3WayTurnout *>(&e);
+                 if (!three)
+                     return false;
+                 three->Number1 = 40;
+                 three->Number2 = 41;
                  return true;
              });
          }},
@@ -198,6 +362,7 @@
         QFETCH(int, edit);
         Layout layout;
         CTrackPlan &plan = layout.plan;
+        const PlanWatcher watcher(plan);
         const QByteArray before = FileBytes(plan);
         plan.BeginChange();
         Edits()[size_t(edit)].edit(plan);
@@ -206,6 +371,7 @@
         // An edit without effect would pass the comparisons below without testing anything.
         QVERIFY(after != before);
         QVERIFY(!change.IsEmpty());
+        QCOMPARE(watcher.Fault(), QString());
         // The second round shows that the record is not used up, and that a redo leaves the plan
         // in a state the same record can undo again.
         for (int round = 0; round < 2; ++round) {
@@ -214,8 +380,10 @@
             // Positions kept by the elements are checked apart from the file, since a row or
             // column put back moves the tiles behind it.
             QVERIFY(layout.PositionsConsistent());
+            QCOMPARE(watcher.Fault(), QString());
             plan.Redo(change);
             QCOMPARE(FileBytes(plan), after);
+            QCOMPARE(watcher.Fault(), QString());
         }
     }
 
@@ -229,22 +397,27 @@
         // file more than there are changes.
         std::vector<QByteArray> files{FileBytes(plan)};
         std::vector<CPlanChange> changes;
+        // One watcher for the whole way, so an entry lost early still shows at a later step.
+        const PlanWatcher watcher(plan);
         // Each edit works on what the ones before it left.
         for (const NamedEdit &edit : Edits()) {
             plan.BeginChange();
             edit.edit(plan);
             changes.push_back(plan.EndChange());
             files.push_back(FileBytes(plan));
+            QCOMPARE(watcher.Fault(), QString());
         }
         // Records have to be undone newest first, as each one describes the plan its edit left.
         // Counting from the size down to 1 keeps the unsigned index from wrapping below zero.
         for (size_t i = changes.size(); i > 0; --i) {
             plan.Undo(changes[i - 1]);
             QCOMPARE(FileBytes(plan), files[i - 1]);
+            QCOMPARE(watcher.Fault(), QString());
         }
         for (size_t i = 0; i < changes.size(); ++i) {
             plan.Redo(changes[i]);
             QCOMPARE(FileBytes(plan), files[i + 1]);
+            QCOMPARE(watcher.Fault(), QString());
         }
     }
 
@@ -293,6 +466,89 @@
         QVERIFY(layout.observer.planChanged > 0);
     }
 
+    // A tile changed in place keeps its object, so its links and blocks need no restoring.
+    void undoKeepsTheObjectOfAChangedTile()
+    {
+        Layout layout;
+        CTrackPlan &plan = layout.plan;
+        CTrackElement *turnout = plan.ElementAt(2, 2);
+        plan.BeginChange();
+        plan.RotateCell(2, 2);
+        plan.EditElementProperties(turnout, [](CTrackPlan &, CTrackElement &e) {
+            static_cast<CTrackTurnout &>(e).Number = 99;
+            return true;
+        });
+        const CPlanChange change = plan.EndChange();
+        layout.Reset();
+        plan.Undo(change);
+        QCOMPARE(plan.ElementAt(2, 2), turnout);
+        QCOMPARE(int(turnout->GetDirection()), 0);
+        QCOMPARE(plan.FindByNumber(12), turnout);
+        QVERIFY(!plan.FindByNumber(99));
+        plan.Redo(change);
+        QCOMPARE(plan.ElementAt(2, 2), turnout);
+        QCOMPARE(int(turnout->GetDirection()), 1);
+        QCOMPARE(plan.FindByNumber(99), turnout);
+        QVERIFY(!plan.FindByNumber(12));
+        QCOMPARE(layout.observer.calls.filter(u"link"_s), QStringList());
+        QCOMPARE(layout.observer.calls.filter(u"block"_s), QStringList());
+    }
+
+    // An erased turnout that came back is found, switched and shown occupied like the old one.
+    void anErasedTurnoutWorksAgainAfterUndo()
+    {
+        Layout layout;
+        CTrackPlan &plan = layout.plan;
+        plan.SetEditMode(ModeOperation);
+        layout.Reset();
+        // The click switches both tiles of the link (2,2)-(4,2); (4,2) is manual and sends nothing.
+        plan.OperateCell(2, 2);
+        const QStringList commands = layout.sink.lines;
+        QVERIFY(!commands.isEmpty());
+
+        plan.SetEditMode(ModeTrackEditor);
+        plan.BeginChange();
+        plan.EraseAt(2, 2);
+        const CPlanChange change = plan.EndChange();
+        QVERIFY(!plan.FindByNumber(12));
+        QVERIFY(!plan.IsAddressUsed(12, nullptr));
+        plan.Undo(change);
+        QCOMPARE(plan.FindByNumber(12), plan.ElementAt(2, 2));
+        QVERIFY(plan.IsAddressUsed(12, nullptr));
+
+        plan.SetEditMode(ModeOperation);
+        layout.Reset();
+        plan.OperateCell(2, 2);
+        QCOMPARE(layout.sink.lines, commands);
+        plan.OnFeedback(7, true);
+        for (const QPoint &cell : {QPoint(2, 2), QPoint(1, 1), QPoint(3, 3)})
+            QVERIFY(plan.ElementAt(cell.x(), cell.y())->GetState() & StateOccupied);
+        // (4,2) belongs to block 9.
+        QVERIFY(!(plan.ElementAt(4, 2)->GetState() & StateOccupied));
+    }
+
+    // The tiles behind a deleted row move up and back again as the same objects.
+    void aDeletedRowMovesTheTilesBehindItAndBack()
+    {
+        Layout layout;
+        CTrackPlan &plan = layout.plan;
+        CTrackElement *three = plan.ElementAt(3, 3);
+        plan.BeginChange();
+        QVERIFY(plan.DeleteRow(2));
+        const CPlanChange change = plan.EndChange();
+        QCOMPARE(plan.ElementAt(3, 2), three);
+        QCOMPARE(three->GetPosition(), QPoint(3, 2));
+        // Both links had the turnout at (2,2), which went with the row.
+        QCOMPARE(plan.GetLinkCount(), 0);
+        plan.Undo(change);
+        QCOMPARE(plan.ElementAt(3, 3), three);
+        QCOMPARE(three->GetPosition(), QPoint(3, 3));
+        QCOMPARE(plan.FindByNumber(20), three);
+        QCOMPARE(plan.GetLinkCount(), 2);
+        QCOMPARE(plan.GetLink(1).First, three);
+        QCOMPARE(plan.GetLink(1).Second, plan.ElementAt(2, 2));
+    }
+
     // Growing a large plan keeps nothing of it; shrinking keeps the removed
     // cells alone, a few bytes each.
     void resizingALargePlanKeepsOnlyWhatChanged()
@@ -321,6 +577,7 @@
         QCOMPARE(plan.Columns(), 1000);
         QCOMPARE(plan.Rows(), 1000);
         QCOMPARE(plan.TileAt(500, 500).Kind, int(KindTurnout));
+        QCOMPARE(GridFault(plan), QString());
     }
 
     void aCopiedRegionEncodesAndDecodes()
@@ -356,6 +613,7 @@
         // Number 9 is also the block of the copied tile (4,2). The target keeps its own block, and
         // the pasted tile joins it behind (0,0).
         target.plan.FeedbackBlocks().Add(9, QStringLiteral("da"), {target.plan.ElementAt(0, 0)});
+        const PlanWatcher watcher(target.plan);
         QVERIFY(target.plan.PasteRegion(region, QPoint(1, 2)));
         QCOMPARE(static_cast<CTrackTurnout *>(target.plan.ElementAt(1, 2))->Number, 12);
         QCOMPARE(target.plan.GetLinkCount(), 2);
@@ -372,6 +630,35 @@
                  (QList<CTrackElement *>{target.plan.ElementAt(0, 0), target.plan.ElementAt(3, 2)}));
         // Lookup by number has to know the pasted accessories as well.
         QCOMPARE(target.plan.FindByNumber(12), target.plan.ElementAt(1, 2));
+        QCOMPARE(watcher.Fault(), QString());
+    }
+
+    // Undone, a paste takes the block it made along and leaves the target's own block as it was.
+    void aPasteIntoAnotherPlanIsUndone()
+    {
+        Layout source;
+        PlanFixture target(5, 5);
+        CTrackPlan &plan = target.plan;
+        plan.FeedbackBlocks().Add(9, QStringLiteral("da"), {plan.ElementAt(0, 0)});
+        const PlanWatcher watcher(plan);
+        const QByteArray before = FileBytes(plan);
+        plan.BeginChange();
+        QVERIFY(plan.PasteRegion(source.plan.CopyRegion(QRect(2, 2, 3, 2)), QPoint(1, 2)));
+        const CPlanChange change = plan.EndChange();
+        const QByteArray after = FileBytes(plan);
+
+        plan.Undo(change);
+        QCOMPARE(FileBytes(plan), before);
+        QCOMPARE(watcher.Fault(), QString());
+        QVERIFY(!plan.FindByNumber(12));
+        QVERIFY(!plan.FeedbackBlocks().Lookup(7));
+        QCOMPARE(plan.FeedbackBlocks().Lookup(9)->Tiles(),
+                 (QList<CTrackElement *>{plan.ElementAt(0, 0)}));
+
+        plan.Redo(change);
+        QCOMPARE(FileBytes(plan), after);
+        QCOMPARE(watcher.Fault(), QString());
+        QCOMPARE(plan.FindByNumber(12), plan.ElementAt(1, 2));
     }
 
     void aRegionThatDoesNotFitChangesNothing_data()
